`to_lower_full` does the same work whether or not the text needs it. It first makes a repaired copy of its input, even when the input is already valid UTF-8. It then rebuilds the result one character at a time, encoding even non-ASCII characters that have no other lower case. Much text is valid and mostly in lower case already, so most of that effort changes nothing. Valid input should be read without an intermediate copy, and stretches that lowering leaves alone should be carried over whole. The returned text must stay the same for any input, ill-formed input included.

`to_lower_full` starts with `utf8_lossy(text)` and keeps the result in `valid`. For input that is already well-formed, that string holds exactly the bytes the caller passed. The function then reserves a second string, `out`, of the same size and fills it. Valid text that is too long for the string's internal buffer therefore costs two allocations, and the first one only gives the loop something it may trust.

The loop itself also does more than it has to. An ASCII byte goes through `push_back` one at a time, whether or not it is a capital. Any other character is decoded, and unless it is the capital sigma it goes to `append_lower`. When neither table has an entry for it, that function falls through to `append_utf8(out, c)`, which computes the bytes that were just decoded. For a script without case, that is a round trip for each character with no effect on the result.

The copy exists because `decode_at` trusts its input, and that trust has to remain justified. The text helpers already declare `is_valid_utf8`, which rejects overlongs, surrogates and values past U+10FFFF. I can ask it first, walk the caller's view directly when it says yes, and call `utf8_lossy` only when it says no. The comment above `Decoded` names `utf8_lossy` as the only source of decoded text, so it has to mention both sources from now on.

This choice has a price for ill-formed input, which is now checked, then repaired, then lowered. I accept that, because ill-formed input should be the exception, and the extra check is one linear scan. The opposite choice, always repairing and returning the repaired string when nothing changes, would help text without capitals. It would still cost two strings as soon as one letter changes.

In the ill-formed case, the parameter `text` is pointed at a local string called `repaired`. That string is declared outside the `if`, so it outlives the loop and the final copy. In the valid case the view refers to the caller's bytes, which are only read, and the result is built in separate storage. Nothing returned refers back to the input.

For the output, I want a small helper that remembers how much of the source it has already carried over. `LowerWriter` holds the source view, the output and `copied_`. When a character changes, `replace` first appends everything between `copied_` and that character in a single `append`, then encodes the replacement, then moves `copied_` past the original bytes. `finish` appends whatever is left. Text in which nothing changes thus becomes one append of the whole source.

This means the code must know whether a character changes before it writes anything, and `append_lower` cannot tell its caller that, because it looks up and writes in one step. I split the two: `lower_at` returns an optional `Lowered`, and an empty result means that the character stays as it is. Making `append_lower` return a bool would not be enough, since the pending stretch has to reach the output before the replacement does.

`Lowered` has room for three code points, matching the `to` array of `LowerExpansion`, and marks unused places with 0 as that table does. The writer skips zeros just as the present expansion loop does. This raises the question of a NUL character in the text, which must not vanish. It does not, because U+0000 is ASCII and not a capital, so `skip_unchanged_ascii` passes over it and it travels inside a copied stretch.

`skip_unchanged_ascii` moves past bytes below 0x80 that `ascii_lower` leaves alone, and stops at a capital, at a non-ASCII byte or at the end. The main loop then only sees characters that need a decision. `lower_at` answers for the ASCII capitals by arithmetic before it touches a table, so the present property that ASCII needs no table lookup in this step is kept. A non-ASCII character without an entry still costs both searches; what it no longer costs is the re-encoding.

Take "naïve", which is six bytes long with "ï" at offsets 2 and 3. Today it is copied into `valid`, its four ASCII letters are pushed one by one, and U+00EF is decoded, looked up and encoded again as the same two bytes. With the new lines the skip stops at 2, `lower_at` finds nothing for U+00EF, which is already lower case, and the position moves to 4. The next skip reaches 6, and `finish` appends all six bytes at once.

For an input that does change, take "ΟΔΟΣ", eight bytes with the sigma at offset 6. Both versions give "οδος": the first three letters are lowered through the tables, and the last one becomes U+03C2, because cased letters come before it and nothing follows. The arguments to `is_final_sigma` keep their meaning, namely the text, the start of the sigma and the position just after it. It still looks at the source and not at the partly built output, so its answers cannot shift.

Ill-formed input takes the other branch. The three bytes "A", "b" and 0xFF fail the check, `utf8_lossy` turns the last byte into U+FFFD, and the loop runs over the five bytes of the repaired text. The capital is replaced, and the rest, including the replacement character, is copied as one stretch. The result is "ab" followed by U+FFFD, as it is today.

The weakest case for the new form is a long run of ASCII capitals. Each one then calls `replace` with an empty stretch before it, which is probably somewhat more work than the present `push_back`. I could add a separate path for such runs, but it would be a second way of writing output for text that is rarely long. The output is still reserved at the size of the source, and a replacement that encodes to more bytes than its original simply lets the string grow.

Since results must not move, the tests should pin the returned strings. Useful inputs are the empty string, text already in lower case, a capital at the very start and at the very end, and two adjacent capitals, because those are the places where `copied_` could go wrong. I would add an embedded NUL, a character from `lower_expansions`, sigmas inside and at the end of a word, and ill-formed bytes next to capitals. The missing copy itself cannot be seen in the result, so I would leave it to review.

@@ -1,9 +1,14 @@
 #include "core/unicode_case.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -19,6 +24,11 @@
 
 struct LowerExpansion {
     char32_t from;
+    char32_t to[3];
+};
+
+// The lower case of one character: up to three code points, each unused place 0.
+struct Lowered {
     char32_t to[3];
 };
 
@@ -65,7 +75,37 @@
     }
 }
 
-// Decoding below trusts its input: it only ever sees the output of utf8_lossy.
+// Builds the lower case of `source`. Text that does not change is copied over in whole
+// stretches, so only the characters that do change are encoded anew.
+class LowerWriter {
+public:
+    explicit LowerWriter(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+    // Puts `lowered` in the place of the `length` bytes at `at`, which must lie after
+    // everything replaced before.
+    void replace(std::size_t at, std::size_t length, const Lowered& lowered) {
+        copy_until(at);
+        for (const char32_t to : lowered.to)
+            if (to != 0) append_utf8(out_, to);
+        copied_ = at + length;
+    }
+
+    // The result, once the rest of `source` is copied over too.
+    std::string finish() && {
+        copy_until(source_.size());
+        return std::move(out_);
+    }
+
+private:
+    void copy_until(std::size_t end) { out_.append(source_.substr(copied_, end - copied_)); }
+
+    std::string_view source_;
+    std::size_t copied_ = 0;  // how much of `source_` the output already accounts for
+    std::string out_;
+};
+
+// Decoding below trusts its input: it only ever sees text that is_valid_utf8 accepts or
+// the output of utf8_lossy.
 struct Decoded {
     char32_t code_point;
     std::size_t length;
@@ -85,6 +125,14 @@
 std::size_t previous_start(std::string_view text, std::size_t at) {
     do --at;
     while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The first position from `at` on that holds an ASCII capital or a character outside ASCII,
+// or the end of `text`. Everything skipped is its own lower case.
+std::size_t skip_unchanged_ascii(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80 && ascii_lower(text[at]) == text[at])
+        ++at;
     return at;
 }
 
@@ -111,41 +159,42 @@
     return true;
 }
 
-void append_lower(std::string& out, char32_t c) {
+// The lower case of `decoded`, the character at `at` in `text`; nothing when it stays as it is.
+std::optional<Lowered> lower_at(std::string_view text, std::size_t at, const Decoded& decoded) {
+    const char32_t c = decoded.code_point;
+    if (c >= U'A' && c <= U'Z')  // ASCII: no table needed
+        return Lowered{{static_cast<char32_t>(c - U'A' + U'a')}};
+    if (c == capital_sigma)
+        return Lowered{{is_final_sigma(text, at, at + decoded.length) ? final_small_sigma : small_sigma}};
     if (const LowerRun* run = entry_at_or_before<LowerRun>(lower_runs, c);
         run != nullptr && c <= run->last && (c - run->first) % run->stride == 0) {
-        append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta));
-        return;
+        return Lowered{{static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta)}};
     }
     if (const auto expansion = std::ranges::lower_bound(lower_expansions, c, {}, &LowerExpansion::from);
         expansion != std::ranges::end(lower_expansions) && expansion->from == c) {
-        for (const char32_t to : expansion->to)
-            if (to != 0) append_utf8(out, to);
-        return;
-    }
-    append_utf8(out, c);
+        return Lowered{{expansion->to[0], expansion->to[1], expansion->to[2]}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-    const std::string valid = utf8_lossy(text);
-    std::string out;
-    out.reserve(valid.size());
-    for (std::size_t at = 0; at < valid.size();) {
-        const char byte = valid[at];
-        if (static_cast<std::uint8_t>(byte) < 0x80) {  // ASCII: no table needed
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
-            ++at;
-            continue;
-        }
-        const Decoded decoded = decode_at(valid, at);
-        if (decoded.code_point == capital_sigma)
-            append_utf8(out, is_final_sigma(valid, at, at + decoded.length) ? final_small_sigma : small_sigma);
-        else append_lower(out, decoded.code_point);
-        at += decoded.length;
-    }
-    return out;
+    // Valid text is read where it lies; only ill-formed text needs a repaired copy.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = utf8_lossy(text);
+        text = repaired;
+    }
+    LowerWriter writer(text);
+    std::size_t at = skip_unchanged_ascii(text, 0);
+    while (at < text.size()) {
+        const Decoded decoded = decode_at(text, at);
+        if (const std::optional<Lowered> lowered = lower_at(text, at, decoded))
+            writer.replace(at, decoded.length, *lowered);
+        at = skip_unchanged_ascii(text, at + decoded.length);
+    }
+    return std::move(writer).finish();
 }
 
 }  // namespace zarn
